Tables saved from a spreadsheet often carry leftovers at the ends of their lines, and the parser takes these for content. If tabs follow the only column name, rows holding just a key are discarded with the blank-line warning. In a one-column CRLF file the carriage return becomes part of the row key, so a repeated key on a last line without a line ending goes unnoticed.

Blank cells after the last column name should not count as columns, and a line's closing carriage return should not belong to its key. Unnamed columns between named ones must keep their positions, and line numbers must not change.

The field line decides how many columns a table has, and the present code takes that number from the count of tab-separated cells. Each cell is trimmed and stored as a name, even if nothing remains of it, and `fieldCount` becomes the size of that list. A spreadsheet that once had something to the right of the table easily exports the field line with a few tabs at its end. Those tabs then become columns whose name is empty text.

In a wide table this is mostly harmless, because the extra columns only add empty values to each row. It does harm when the table has one real column. The test for blank rows skips a line if it has at most one cell and fewer cells than `fieldCount`. With a phantom second column, a perfectly good line holding one key satisfies both conditions.

Take the text "note\nid\t\n1\n2\n". Today line 2 yields the names "id" and "", so `fieldCount` is 2. Lines 3 and 4 split into one cell each, both are logged as blank lines, and the table ends up with no rows. With the trailing blank name ignored, `fieldCount` is 1, the condition is false for both lines, and the result is two rows with the keys "1" and "2".

The second leftover is the carriage return of a CRLF file. Lines are cut at the line feed, so the carriage return stays at the end of the last cell. The names and the values are trimmed, which hides it there. The key is different: `cells[0]` goes into `keys` and into `row.key` as raw text. When a line has only one cell, that cell is also the last one, so its key ends in a carriage return.

With "note\r\nid\r\n7\r\n7" the present lines compare "7\r" from line 3 with "7" from line 4. They differ, so both rows are kept, although both have the trimmed value "7". `LoadByTable` then stores both under the same int key, where the later record replaces the earlier one. That is the opposite of the rule stated beside the check, that the first row with a key wins. Once the carriage return is cut, line 4 is refused with the existing error, which names key 7 and line 4.

I could trim the key itself, but that goes too far. The comment at the check says that keys are compared as raw text, and the description of `TableRow::key` says that the first cell is kept untrimmed. Trimming would make " 7" and "7" equal and would change which rows survive in tables that load today. A carriage return before the line feed is part of the line ending, not something typed into the cell, so removing exactly that one character respects the rule. Spaces around a key remain significant.

The place for the cut matters as well. A line holding only a carriage return has a number today, because the count goes up for any line whose length is not zero. If I cut before that count, such a line would become empty and go uncounted, and the messages for later lines would point at the wrong place in the file. So the cut comes after `lineNumber` is raised and after the blank-line test, just before the line is used. From there it serves the field line and the data lines alike.

For the phantom columns I could loosen the blank-row condition instead, for example by letting any line with a non-blank cell through. That would change the result for wide tables, where a lone cell is deliberately skipped with a warning. The condition is right; the number it compares with is wrong. Correcting `fieldCount` at its source leaves the rule for wide tables untouched and also spares each row its useless empty values.

Only the blank cells at the end of the field line may go. An unnamed column in the middle, as in "id\t\tname", must stay, because values are matched to names by position. If I dropped it, "name" would read the cell of the unnamed column. So I search backwards for the last cell with a name and keep everything up to it, blank names included. The existing error for a field line without names then tests the resulting list instead of the raw cells. Blank lines are skipped earlier, so that check probably stays a mere safeguard.

There are a few effects a caller can notice. The field list is shorter when the field line ends in blank cells, and the values are shorter with it, so both lists still have the same length. A lookup for the empty name finds nothing if the only unnamed columns were at the end; I do not expect a record to ask for that name. A remark typed beside the table, to the right of the last named column, now falls under the surplus cells that are dropped. Previously it was stored under an empty name if the field line had a tab there.

The signatures stay as they are, and so do the message texts. The table managers pass the usual field line 2 and content line 3, so they get the new handling without any change of their own. The comment about trimming names needs new wording, since the carriage return is gone before the names are read, and the comments at the blank-row test, the key check and the padding loop should state what they now rely on.

Tests should pin down both example texts, checking the number of rows, the keys and, for the repeated key, the error with its line number. A third case should use an unnamed column in the middle together with trailing tabs, and check that `Find` still returns the right cell for the name after the gap. A fourth should put a line with only a carriage return between data lines and check `row.line` of the row that follows, because that guards the order of counting and cutting. Finally, a key with a leading space should still count as different from the same key without it.

@@ -2,7 +2,9 @@
  * Cuts a table's text into rows in one pass, working on views and copying only the cells that a
  * row keeps. The line number decides what a line is, so the field line has to come before the
  * first data line. Short lines, surplus cells and repeated keys are settled here, which lets the
- * conversion step rely on rows that have one value per field.
+ * conversion step rely on rows that have one value per field. What a spreadsheet export leaves at
+ * the end of a line is settled here too: the carriage return of a CRLF file belongs to no cell, and
+ * blank cells after the last column name are no columns.
  */
 #include "refdata/D2TableMgr.h"
 
@@ -30,6 +32,26 @@
         cells.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// A CRLF file leaves a carriage return before each line feed. It is part of the line ending, so it
+// must not reach the last cell. Only that one character goes; spaces stay, as keys are raw text.
+std::string_view CutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The trimmed column names up to the last cell that has one. Tabs after the last name would
+// otherwise count as columns that no record can ask for. A blank cell between two names stays in
+// the list, because values are matched to names by position.
+std::vector<std::string> ReadFieldNames(const std::vector<std::string_view>& cells) {
+    std::size_t count = cells.size();
+    while (count > 0 && refdata::TrimCell(cells[count - 1]).empty()) --count;
+
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.emplace_back(refdata::TrimCell(cells[i]));
+    return names;
 }
 
 }  // namespace
@@ -72,18 +94,20 @@
         if (line.empty()) continue;
         ++lineNumber;
         if (refdata::TrimCell(line).empty()) continue;
+        // Cut only after counting: a line holding just a carriage return would otherwise look like
+        // one of length zero and lose its number.
+        line = CutCarriageReturn(line);
 
         if (lineNumber == fieldLine) {
             SplitAtTabs(line, cells);
-            if (cells.empty()) {
+            auto names = std::make_shared<std::vector<std::string>>(ReadFieldNames(cells));
+            if (names->empty()) {
                 engine::Log::Error(fmt::format("ParseTable fieldCnt <= 0, name:{0}", tableName));
                 return table;
             }
-            auto names = std::make_shared<std::vector<std::string>>();
-            names->reserve(cells.size());
-            // Trimming also drops the carriage return of a CRLF file, which would otherwise stick
-            // to the last column's name and make Find miss it.
-            for (std::string_view cell : cells) names->emplace_back(refdata::TrimCell(cell));
+            // Counts the columns up to the last named one, not the cells of the line: the check for
+            // blank rows below would take the rows of a one-column table for blank if tabs after
+            // its only name were counted.
             fieldCount = names->size();
             table.fields = std::move(names);
             continue;
@@ -98,14 +122,15 @@
         }
 
         SplitAtTabs(line, cells);
-        // A single cell is a full row in a table of one column, but is skipped with a warning when
-        // there are more.
+        // A single cell is a full row in a table of one column, even if tabs follow the column's
+        // name in the field line, but is skipped with a warning when there are more columns.
         if (cells.size() <= 1 && cells.size() < fieldCount) {
             engine::Log::Warning(fmt::format("这是一个空行,表:{0} , 行:{1}", tableName, lineNumber));
             continue;
         }
         // The first row with a key wins. Keys are compared as raw text, so "7" and "07" are
-        // different here.
+        // different here. The line ending is not part of that text: in a one-column CRLF file the
+        // last line may lack it, and its key must still match an earlier one.
         if (!keys.insert(cells[0]).second) {
             engine::Log::Error(
                 fmt::format("ParseTable failed: a row with the same key already exists, name:{0}, key:{1}, line:{2}",
@@ -117,8 +142,9 @@
         row.line = lineNumber;
         row.fields = table.fields;
         row.values.reserve(fieldCount);
-        // Pads a short line with empty text and drops cells beyond the last field. TableRow::Find
-        // indexes values by field position, so both lists must have the same length.
+        // Pads a short line with empty text and drops cells beyond the last named field, such as a
+        // remark typed beside the table. TableRow::Find indexes values by field position, so both
+        // lists must have the same length.
         for (std::size_t i = 0; i < fieldCount; ++i)
             row.values.emplace_back(i < cells.size() ? refdata::TrimCell(cells[i]) : std::string_view());
         table.rows.push_back(std::move(row));
